When a group or compound path is projected or flattened together with its children, the paths inside it are treated worse than the same paths on their own. A pattern or gradient fill on such a path stays where it was while the geometry moves, and a four-curve circle keeps its old anchor positions even though ellipse re-orientation is on. Paths inside groups and compound paths, at any depth, should get the same fill and circle treatment as a lone path. Without transformed children, results must stay as they are, as must plug-in group contents.

Projecting has two refinements beyond the affine map itself. A painted pattern or gradient fill is carried along with the geometry, and, when rotateEllipses is on, a four-curve circle has its anchors turned round it so that they sit on the axes of the projected ellipse. Both refinements are decided from the type of the art that is passed in. fillFollowsTransform returns false for any type but ArtType::Path, and both circle branches in projectArtWithMap test for ArtType::Path as well.

That is fine for a lone path, but transformChildren lets a caller project a container with its contents. In that case applyMap sets kTransformChildren, so the geometry of the descendants moves, yet the type is Group or CompoundPath and neither refinement applies. The result is that a path is projected differently depending on whether it happens to sit in a group, which nobody looking at the page would expect.

A small example shows the fill problem. I take a map that only halves y about the origin, so its matrix is xx 1, yy 0.5 and zeros elsewhere. A path inside a group has an anchor at (0, 100), and its gradient starts at that anchor. Today the anchor goes to (0, 50) and the gradient still starts at (0, 100), because the options are only kTransformObjects and kTransformChildren. With the change the gradient goes through the same matrix and starts at (0, 50), as it already does for the same path outside a group.

The circle problem is less visible but follows the same pattern. I take a circle centred on (50, 50) with radius 20 and its first anchor at (70, 50), and a face for which ellipsePreTurn gives 30 degrees. On its own, the circle has that anchor turned to about (67.32, 40) before the map is applied. Inside a group the anchor is still at (70, 50) when the map runs, so the ellipse has the right shape but its anchors are off its axes. Afterwards both cases give (67.32, 40).

The common need is to reach every path that a transform moves, so I want one traversal that both refinements share. forEachPath calls its visitor with the art itself when that art is a path. For a group or compound path it goes through the children, recursively, but only when transformChildren is set. A lone path is then simply the shortest case of the same walk, and the circle code needs no separate branch for containers. I make it a template so that a lone path costs no allocation, which matters when a selection holds many objects.

The simplest fix for fills would be to add the two fill bits to the options of the container's transform. I decide against it, because the option comments in kit/art.h do not say whether fill bits on a container reach its descendants. They do say that without kTransformObjects the geometry stays put and that a transform with only kTransformFillGradients moves only the fill gradient. So I transform the container exactly as now, and then give each path inside it that has a following fill a second transform with the same matrix and only the fill bits.

A lone path keeps its single transform with geometry and fill together. Its points are written once and its options are the same as before. The second pass runs only when the type is not Path, because otherwise the visitor would receive the art itself and its fill would be moved twice. That guard in applyMap is easy to overlook, so it is worth a test of its own.

The order of the circle turns has to stay as it is. For a projection, the circles must be turned before the map, while they are still circles. For a flatten, the ellipses only become circles once the map has been applied, so the check and the levelling turn come afterwards. With a container this means the whole tree is transformed first and each path is then examined. I put the two steps into turnCirclesBeforeProjection and levelCirclesAfterFlatten, and projectArtWithMap then has a single applyMap call between them in place of two branches that repeat it.

Turning a member circle does not disturb the rest of its group, because turnAboutOwnCenter uses the centre of that path's own bounds. isRoundCircle still decides what may be turned, so an ellipse of unequal sides inside a group keeps its orientation just as a lone one does. The pre-turn angle depends only on the record and the face, so I work it out once, before the walk, and skip the walk entirely when there is no angle.

Plug-in groups need a deliberate decision. Only the plug-in writes the result group of a plug-in group, so the walk does not enter one, whether it is the art passed in or sits somewhere inside a group. The geometry of such contents continues to be handled by the container's transform alone. Rasters and unknown types have no paths to visit, and an empty group ends the walk at once because ArtIterator is already at its end.

Compound paths deserve one check. The kit describes a compound path's style as the style its members are drawn with, so the fill is probably held by the member paths, and that is where I read and move it. If the members turn out to share one stored fill, it would be moved once per member, so a compound path of two members with a gradient should be tried. The circle handling does not depend on this. writeArtRecordEntries still comes last, so whatever length it reads for a compound path is taken from the final geometry.

projectArtPoints goes through applyMap with children always included, so fills inside a group now follow there too. It still does not turn circles, which matches its purpose of only applying the projection when a transformation object is re-run. An object created through projectArt with rotateEllipses on can therefore have different anchor positions after a re-run, although the shape is the same. A lone path already behaves that way, so I leave it and state it in a comment.

Callers that pass transformChildren as false see no difference, because forEachPath then stops at any container. That covers the arc and plane shape tools, which project with that argument false or through projectArtWithCurrent. The callers that will notice are those that project groups with their contents, such as the transformation object commands, and there the difference is the intended one.

Tests should project a group holding a path with a gradient fill and compare its style and points with the same path projected alone. The same comparison should be made for a circle with rotateEllipses on, once for a projection and once for a flatten, and with a group inside a group. Three cases should pin what does not change: the group with transformChildren false, an ellipse of unequal sides inside a group, and a lone path with a gradient, whose fill must be moved exactly once.

@@ -19,29 +19,59 @@
 
 using hdi::core::Art;
 using hdi::core::ArtboardPoint;
+using hdi::core::ArtIterator;
 using hdi::core::ArtType;
 
-// A path whose painted fill is a pattern or a gradient: its fill follows the geometry.
-bool fillFollowsTransform(const Art& art, ArtType type) {
-    if (type != ArtType::Path) {
-        return false;
-    }
-    const hdi::core::FillStyle fill = art.path().fillStyle();
+// The transform options that move a path's pattern or gradient fill.
+constexpr std::uint32_t kFollowingFillOptions =
+    hdi::core::kTransformFillGradients | hdi::core::kTransformFillPatterns;
+
+// Visits every path that a transform of the art moves: the art itself when it is a path, and
+// with transformChildren the paths at any depth inside a group or compound path. A plug-in
+// group is not entered: its contents are its plug-in's to write.
+template <typename Visit>
+void forEachPath(const Art& art, ArtType type, bool transformChildren, const Visit& visit) {
+    if (type == ArtType::Path) {
+        visit(art);
+        return;
+    }
+    if (!transformChildren || (type != ArtType::Group && type != ArtType::CompoundPath)) {
+        return;
+    }
+    for (ArtIterator it(art.firstChild()); !it.atEnd(); ++it) {
+        const Art child = *it;
+        forEachPath(child, child.artType(), transformChildren, visit);
+    }
+}
+
+// Whether a path's painted fill is a pattern or a gradient: such a fill follows the geometry.
+bool fillFollowsTransform(const Art& pathArt) {
+    const hdi::core::FillStyle fill = pathArt.path().fillStyle();
     const hdi::core::ColorType kind = fill.color.colorType();
     return fill.painted &&
            (kind == hdi::core::ColorType::Pattern || kind == hdi::core::ColorType::Gradient);
 }
 
-// Transforms the art with the map: geometry, children when asked, and a following fill.
+// Transforms the art with the map: geometry, children when asked, and the following fills of
+// the paths moved. A lone path takes its fill along in the one transform; the paths inside a
+// container get theirs moved after it, with the geometry left where the container's put it.
 void applyMap(Art& art, ArtType type, const FaceMap& map, bool transformChildren) {
+    const hdi::core::TransformMatrix matrix = toTransformMatrix(map);
     std::uint32_t options = hdi::core::kTransformObjects;
     if (transformChildren) {
         options |= hdi::core::kTransformChildren;
     }
-    if (fillFollowsTransform(art, type)) {
-        options |= hdi::core::kTransformFillGradients | hdi::core::kTransformFillPatterns;
-    }
-    art.transform(toTransformMatrix(map), options);
+    if (type == ArtType::Path && fillFollowsTransform(art)) {
+        options |= kFollowingFillOptions;
+    }
+    art.transform(matrix, options);
+    if (type != ArtType::Path) {
+        forEachPath(art, type, transformChildren, [&matrix](Art member) {
+            if (fillFollowsTransform(member)) {
+                member.transform(matrix, kFollowingFillOptions);
+            }
+        });
+    }
 }
 
 // Turns a path about the centre of its own bounds, leaving its fill where it is: a circle's
@@ -54,6 +84,35 @@
 bool isRoundCircle(const Art& art) {
     const hdi::core::ArtPath path = art.path();
     return path.isFourCurveRound() && isCircle(path.segPointsRange(0, 4));
+}
+
+// Before a projection: turns the anchors of every circle the projection moves to where its
+// image has its axes.
+void turnCirclesBeforeProjection(const Art& art, ArtType type, bool transformChildren,
+                                 const ProjectionRecord& record, FaceCode face) {
+    const std::optional<double> turn = ellipsePreTurn(record, face);
+    if (!turn) {
+        return;
+    }
+    const hdi::core::Angle angle = hdi::core::Angle::fromDegrees(*turn);
+    forEachPath(art, type, transformChildren, [angle](Art member) {
+        if (isRoundCircle(member)) {
+            turnAboutOwnCenter(member, angle);
+        }
+    });
+}
+
+// After a flatten: levels the anchors of every path the flatten made a circle again.
+void levelCirclesAfterFlatten(const Art& art, ArtType type, bool transformChildren) {
+    forEachPath(art, type, transformChildren, [](Art member) {
+        if (!isRoundCircle(member)) {
+            return;
+        }
+        const auto points = member.path().segPointsRange(0, 3);
+        if (const std::optional<hdi::core::Angle> turn = ellipseLevelingTurn(points)) {
+            turnAboutOwnCenter(member, *turn);
+        }
+    });
 }
 
 // A transformation object is not transformed as art: it takes the face as its orientation and
@@ -152,21 +211,14 @@
         return;
     }
     Art target = art;
-    if (isProjectFace(face)) {
-        if (settings.rotateEllipses && type == ArtType::Path && isRoundCircle(art)) {
-            if (const std::optional<double> turn = ellipsePreTurn(projection.record, face)) {
-                turnAboutOwnCenter(target, hdi::core::Angle::fromDegrees(*turn));
-            }
-        }
-        applyMap(target, type, map, transformChildren);
-    } else {
-        applyMap(target, type, map, transformChildren);
-        if (settings.rotateEllipses && type == ArtType::Path && isRoundCircle(target)) {
-            const auto points = target.path().segPointsRange(0, 3);
-            if (const std::optional<hdi::core::Angle> turn = ellipseLevelingTurn(points)) {
-                turnAboutOwnCenter(target, *turn);
-            }
-        }
+    // Circles are circles only in the flat view: before a projection, after a flatten.
+    const bool projecting = isProjectFace(face);
+    if (settings.rotateEllipses && projecting) {
+        turnCirclesBeforeProjection(target, type, transformChildren, projection.record, face);
+    }
+    applyMap(target, type, map, transformChildren);
+    if (settings.rotateEllipses && !projecting) {
+        levelCirclesAfterFlatten(target, type, transformChildren);
     }
     writeArtRecordEntries(target, type, projection.artRecord);
 }
@@ -184,6 +236,7 @@
         return;
     }
     Art target = art;
+    // Following fills are carried at any depth; unlike projectArt, no circle is turned here.
     applyMap(target, target.artType(), faceMap(*t, reference), true);
 }
 
